The Connect and Log Console items carry the replay file and the log path in their text, however long those paths are. A deep directory makes the whole menu very wide. A path with an ampersand is also drawn wrongly, because the menu takes the ampersand as a mnemonic marker.

Please keep both items at a reasonable width by shortening long paths, with the end of the path still readable and the full path available as a tool tip on the item. Ampersands in the path should appear as they are. Short paths without ampersands should look as they do today.

Update builds two item texts from paths. While disconnected, Connect gets "Connect(&C)" followed by two spaces and `state.replayPath`, or just the label when the path is empty. Log Console always gets its label, two spaces and `state.consoleLogPath`. Both paths go into the text through a plain `arg` call, so nothing limits their length and nothing prepares them for being drawn in a menu.

That causes two problems. A QMenu column is as wide as its widest item, so one long path stretches every entry in Communications. An item's text is also not plain text: a single "&" marks a mnemonic and is not drawn. The label relies on that for its "(&C)", but a directory name containing "&" gets the same treatment by accident.

Take the log path "/data/receivers/north-station/2024-05-17/session-03/console-output.log", which has 70 characters. Today all 70 follow the label. With a limit of 60, the item shows "/data/receivers/nort…024-05-17/session-03/console-output.log": the first 20 characters, one ellipsis and the last 39, which is exactly 60. The file name survives, and the tool tip holds the 70-character original. For the replay path "/data/R&D/GPS.DAT", the text today contains "R&D" and the menu draws it without the ampersand. Doubling it to "R&&D" in the item text makes the menu draw "R&D".

I cut the middle rather than the end because the file name usually distinguishes one replay or log from another, while the start still says which tree it lives in. Giving the end 39 characters against 20 for the start follows from that. A file name longer than 39 characters still loses its beginning, but its extension stays and the tool tip covers the rest. Snapping the cut to a directory separator would look tidier, but it can discard much more of the path than necessary when a directory name is long, so I leave the cut at a fixed position.

QFontMetrics could elide to a pixel width instead. That would track the real width more closely, but the text would then depend on the font and the platform style, and a test could not state the expected string. A character count is predictable and good enough to stop a menu from growing without bound. QString counts UTF-16 code units, so a fixed cut could land inside a surrogate pair and leave half a character. I check the unit on each side of the gap and give up one more unit when that would happen, so a shortened path can be slightly under 60 but never over it before ampersands are doubled.

The order of the two steps matters. Shortening has to come first and doubling second. If ampersands were doubled first, a cut could separate the two halves of "&&" and leave a lone "&", which is the very fault I want to remove. Doubling last also means the limit applies to what the user sees, because "&&" is drawn as one character. The tool tip gets the raw path, since the mnemonic rule belongs to the item text.

A QMenu does not show its actions' tool tips unless `setToolTipsVisible` is on, so the constructor has to enable it. I do this for each menu as it is created rather than singling out Communications by its title. As far as I know, QMenu shows only tool tips that were set explicitly, so the other items should stay quiet; hovering over one of them is a quick manual check. I set a tool tip only when the path was actually shortened and clear it otherwise, because repeating a path that is already fully legible adds nothing.

Clearing also matters for state that changes over time. If a long replay path is replaced by a short or empty one, a stale tool tip would name the wrong file. The empty Connect case therefore clears the tool tip along with resetting the text. While connected, Connect keeps its last text today, and its tool tip should stay with it, so both are set inside the same `!state.connected` branch. The main window holds one CMainMenu and passes it a MenuState through Update; neither that call nor the structure needs to change.

The existing differences between the two items have to survive. Connect with no path must remain exactly "Connect(&C)" with no trailing spaces, while Log Console with an empty path keeps its label and two spaces. A shared helper for label plus path fits both, provided Connect handles its empty case before calling it.

Tests should pin down the boundary: a 60-character path appears whole with no path in the tool tip, and a 61-character one is shortened to 60 with the full path in the tool tip. They should also cover an ampersand in a short path, an ampersand next to a cut, a surrogate pair across each cut, a long replay path followed by an empty one, and the unchanged text for "/data/GPS.DAT".

@@ -2,7 +2,8 @@
  * Builds the menu bar from the kMenus table and keeps each item's QAction in actions_ by command
  * id. Update later sets check marks, enabled states and texts from a MenuState. Each menu calls
  * beforeShow when it is about to open, so its owner can refresh the state first. Each item's
- * triggered signal calls run with its id.
+ * triggered signal calls run with its id. A long path in an item's text is shortened, and the
+ * item's tool tip then carries it whole.
  */
 #include "app/main_menu.h"
 
@@ -68,6 +69,38 @@
     {"Help(&H)", {{kCmdAbout, "About Orbex", false}}},
 };
 
+// The longest path an item's text carries whole, and how much of a longer one is kept from its
+// start and from its end; the ellipsis between them takes the one character left over.
+constexpr int kLongestPathInText = 60;
+constexpr int kPathStartInText = 20;
+constexpr int kPathEndInText = kLongestPathInText - kPathStartInText - 1;
+
+// The path as an item's text carries it: a long one loses its middle, since its end holds the
+// file name. Then each "&" is doubled, so that the menu draws it and takes no mnemonic from it.
+QString PathInText(const QString& path) {
+    QString shown = path;
+    if (path.size() > kLongestPathInText) {
+        int start = kPathStartInText;
+        int end = kPathEndInText;
+        // Neither cut may leave half of a surrogate pair.
+        if (path.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+        if (path.at(path.size() - end).isLowSurrogate()) {
+            --end;
+        }
+        shown = path.left(start) + QChar(0x2026) + path.right(end);
+    }
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the item's text to the label and the path. The tool tip carries the whole path when the
+// text does not, and is cleared otherwise.
+void SetTextWithPath(QAction& item, const QString& label, const QString& path) {
+    item.setText(label + QStringLiteral("  ") + PathInText(path));
+    item.setToolTip(path.size() > kLongestPathInText ? path : QString());
+}
+
 }  // namespace
 
 // The object is a child of bar, so it is deleted with the bar. The lambdas hold copies of run and
@@ -75,6 +108,8 @@
 CMainMenu::CMainMenu(QMenuBar& bar, RunCommand run, BeforeShow beforeShow) : QObject(&bar) {
     for (const MenuTable& table : kMenus) {
         QMenu* menu = bar.addMenu(QString::fromUtf8(table.title));
+        // Menus hide their items' tool tips by default; Update puts shortened paths there.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [beforeShow] { beforeShow(); });
         for (const MenuItem& entry : table.items) {
             if (entry.id == 0) {
@@ -109,11 +144,15 @@
     connectItem->setEnabled(!state.connected);
     connectItem->setChecked(state.connected);
     // While disconnected, the text carries the replay file, e.g. "Connect(&C)  /data/GPS.DAT";
-    // while connected it keeps its last text.
+    // while connected it keeps its last text and tool tip.
     if (!state.connected) {
-        connectItem->setText(state.replayPath.isEmpty()
-                                 ? QStringLiteral("Connect(&C)")
-                                 : QStringLiteral("Connect(&C)  %1").arg(state.replayPath));
+        const QString label = QStringLiteral("Connect(&C)");
+        if (state.replayPath.isEmpty()) {
+            connectItem->setText(label);
+            connectItem->setToolTip(QString());
+        } else {
+            SetTextWithPath(*connectItem, label, state.replayPath);
+        }
     }
     action(kCmdDisconnect)->setEnabled(state.connected);
     // Close All Windows is enabled when any window kind is open.
@@ -124,10 +163,10 @@
     action(kCmdCloseAllWindows)->setEnabled(anyOpen);
     QAction* logItem = action(kCmdLogConsole);
     // Log Console can be chosen only while connected and not logging; its text always carries
-    // consoleLogPath, even when that is empty.
+    // consoleLogPath (shortened when long), even when that is empty.
     logItem->setEnabled(state.connected && !state.consoleLogging);
     logItem->setChecked(state.consoleLogging);
-    logItem->setText(QStringLiteral("Log Console  %1").arg(state.consoleLogPath));
+    SetTextWithPath(*logItem, QStringLiteral("Log Console"), state.consoleLogPath);
     action(kCmdStopLoggingConsole)->setEnabled(state.consoleLogging);
     action(kCmdAlwaysOnTop)->setChecked(state.alwaysOnTop);
 }
